The command-line tests claim that output does not depend on how many threads search, but they check this only in part. The comparison is written out separately for `--json` and for `--where` with context, with differing thread counts, and covers only standard output. Plain, `--long`, coloured and byte-value searches are not compared, and neither are `--where` on documents or the `--unreadable` runs. Hold these searches to the same standard output, standard error and exit status on one thread and on several. Keep the present checks, and make a mismatch in a very long output readable.

The promise at stake is that the value given to `-j` changes how fast a search runs and not what it prints. A script that reads the output relies on that, and an ordering bug between workers is the kind of fault that shows up on only some thread counts. The tests already care about this, but each one states it in its own way, and the statements do not cover the same things.

The two JSON tests keep a `firstOutput` string, fill it on the first pass and compare `r.out` with it on the second. One of them uses the counts 1 and 4, the other 1 and 3. Neither compares `r.err` between the runs. The fill is also guarded by `firstOutput.empty()`, so if the first run printed nothing, the second run would become the reference and no comparison would happen. The other checks in those loops would probably catch that case, but the comparison itself should not depend on them.

The context test holds two named results, `one` and `many`, and compares their standard output. It asserts the exit status of `one` only. If the run on four threads printed the right bytes and then exited with status 2, `EXPECT_EQ(many.out, one.out)` would pass and nothing in that test would notice.

The `--unreadable` test loops over 1 and 3 and checks paths, reasons and standard error in each pass, but it never compares the two JSON texts as bytes. A difference in some other key of a record would go unseen there. The plain `--unreadable` run, the quiet JSON run and the `--where -z` run over documents are each started once, without `-j`, so they say nothing about thread counts.

I want one helper that owns the comparison. `RunOnThreads` takes the arguments without `-j`, runs the program with 1, 3 and 4, and expects status, standard output and standard error to equal those of the run on one thread. The counts 1, 3 and 4 are the union of what the tests use today, so no combination that is tested now is lost. The price is one more process for each converted search that runs on two counts today, and two more for each that is started once.

The helper returns all the results, keyed by the `-j` value, instead of only the first one. If the bytes are equal, checking the contents of one result would be enough, and the loops could be flattened. I prefer to keep the loops: the present checks still look at each run directly, and when the runs differ, the content checks help to tell which run is the wrong one. A `std::map` suits this, because `<map>` is already included and a structured binding gives the loop both the count for `SCOPED_TRACE` and the result.

The helper puts `-j` in front of the caller's arguments. Inserting it in the middle would be fragile, since a search may begin with `-t`, whose value must follow directly. The present calls already put `-j` at different positions, after `--json`, after `-C 2` and after `-z`, so the order of options is probably free. The path stays last, as it is now.

Failure messages need some care. The JSON output of the tree has 20000 records for `many.txt` alone, and `EXPECT_EQ` on two such strings prints both of them when they differ. That is close to useless for finding one swapped line. `SameOutput` therefore returns an `AssertionResult` that names the first differing line and shows both versions of it. The equality test itself remains a plain comparison of the whole strings, so it is as strict as before.

A small example shows the message. If the run on one thread prints `a:1:x` and `a:2:y` on two lines, and another run prints only the first of them, the present check fails with both texts in full. The new check fails with line 2, showing `a:2:y` against `(no line)`. If two outputs differ only in the final newline, `Lines` gives equal vectors, so the message shows `(no line)` on both sides with the number after the last line. The check still fails, because the strings are compared before they are split.

Take the context search as a concrete input. Today it starts `--where -C 2 -j 1 -t wort` and the same with `-j 4`, compares two strings, and looks for `deep.txt-8998-tief 8997` and `deep.txt:9000:tief 8999 Wort` in the first output alone. With the helper it runs `-j 1`, `-j 3` and `-j 4`, each in front of `--where`. The status must be 0 in each run, and both strings are looked for in each output. A nonzero status on four threads now fails twice, once in the helper and once in the loop.

The forms without any comparison get a test of their own on the same tree: the plain and the NUL-separated listing, `--long`, `--where` without context, `--where` with forced colour, and the byte search `87;111` in both `--json` and `--where`. I expect only status 0 and some output there besides the comparison. Both matter, because three runs that all fail in the same way, or all print nothing, would otherwise count as equal. The exact contents of these forms are not this test's subject. That `--long` can be combined with `-t` I take as given, since nothing in the usage suggests otherwise.

For documents, the `--where` lines with page, sheet and member chain are currently looked up in a single run. I keep the same four expected strings, build them once before the loop, and look for them in each run. Documents are probably where workers differ most in how long they take, so an ordering mistake is more likely to show there than among small text files.

Comparing standard error deserves a second thought, because a progress line or a timing would make it unstable. The quiet run already expects `quiet.err` to be exactly the summary and a newline, and the loop above it expects an exact sequence of lines for both of its counts. So standard error is meant to be deterministic, and comparing it adds no new demand of principle. For the `--unreadable` runs it is the more interesting stream, because the reasons are printed there.

Two comments name the counts 1 and 4 and one names 1 and 3. They would be false once the counts live in one place, so they now speak of each thread count tried. Nothing outside these tests has to change. The existing `RunProgram` still does the running and `Result` already carries all three values that are compared, so the shared test header stays as it is.

@@ -51,6 +51,36 @@
 std::string PathOf(const QJsonObject& o) {
   if (o.contains("path_base64")) return QByteArray::fromBase64(o["path_base64"].toString().toLatin1()).toStdString();
   return o["path"].toString().toStdString();
+}
+
+// Whether two outputs are the same bytes. Some here have over 20000 lines, so a failure shows the
+// first line in which they differ instead of both texts in full.
+::testing::AssertionResult SameOutput(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(one), b = Lines(other);
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return ::testing::AssertionFailure() << "line " << n + 1 << " is\n"
+                                       << (n < a.size() ? a[n] : "(no line)") << "\nagainst\n"
+                                       << (n < b.size() ? b[n] : "(no line)");
+}
+
+// Runs the program with one worker and with several; the results are keyed by the value of -j,
+// which args leaves out. Status and both outputs must be those of the run with one worker.
+std::map<std::string, Result> RunOnThreads(const std::vector<std::string>& args) {
+  std::map<std::string, Result> runs;
+  for (const char* threads : {"1", "3", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    std::vector<std::string> full = {"-j", threads};
+    full.insert(full.end(), args.begin(), args.end());
+    runs[threads] = RunProgram(full);
+    const Result& one = runs.at("1");
+    const Result& r = runs.at(threads);
+    EXPECT_EQ(r.status, one.status);
+    EXPECT_TRUE(SameOutput(one.out, r.out)) << "on standard output";
+    EXPECT_TRUE(SameOutput(one.err, r.err)) << "on standard error";
+  }
+  return runs;
 }
 
 TEST(JsonText, EscapedStringsReadBackAsTheyWere) {
@@ -108,17 +138,13 @@
 };
 
 // Checks --json against the plain listing: the distinct paths, in order of first appearance, must
-// equal the listed lines, and the bytes must be identical for 1 and 4 threads.
+// equal the listed lines, and the bytes must be identical for each thread count tried.
 TEST_F(PlacesTree, JsonHasEveryHitOfTheListedFilesInListingOrder) {
   const Result plain = RunProgram({"-t", "wort", dir.Path("a")});
   ASSERT_EQ(plain.status, 0);
-  std::string firstOutput;
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
-    const Result r = RunProgram({"--json", "-j", threads, "-t", "wort", dir.Path("a")});
+  for (const auto& [threads, r] : RunOnThreads({"--json", "-t", "wort", dir.Path("a")})) {
+    SCOPED_TRACE("threads " + threads);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (firstOutput.empty()) firstOutput = r.out;
-    else EXPECT_EQ(r.out, firstOutput);  // one worker or many: the same bytes
     std::vector<std::string> paths;
     size_t manyLines = 0;
     for (const QJsonObject& o : JsonLines(r.out)) {
@@ -182,15 +208,36 @@
   }
 }
 
-// --where with two lines of context must be byte-identical on 1 and 4 threads, including for hits
-// far into deep.txt.
+// --where with two lines of context must be byte-identical on each thread count tried, including
+// for hits far into deep.txt.
 TEST_F(PlacesTree, WhereWithContextIsTheSameOnOneThreadAndMany) {
-  const Result one = RunProgram({"--where", "-C", "2", "-j", "1", "-t", "wort", dir.Path("a")});
-  const Result many = RunProgram({"--where", "-C", "2", "-j", "4", "-t", "wort", dir.Path("a")});
-  ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_NE(one.out.find("deep.txt-8998-tief 8997\n"), std::string::npos);
-  EXPECT_NE(one.out.find("deep.txt:9000:tief 8999 Wort\n"), std::string::npos);
+  for (const auto& [threads, r] : RunOnThreads({"--where", "-C", "2", "-t", "wort", dir.Path("a")})) {
+    SCOPED_TRACE("threads " + threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("deep.txt-8998-tief 8997\n"), std::string::npos);
+    EXPECT_NE(r.out.find("deep.txt:9000:tief 8999 Wort\n"), std::string::npos);
+  }
+}
+
+// The listings, --where without context and the byte searches do not depend on the thread count
+// either. Runs that all fail or all print nothing would be equal too, so that is ruled out.
+TEST_F(PlacesTree, ListingsAndByteSearchesAreTheSameOnOneThreadAndMany) {
+  const std::string a = dir.Path("a");
+  const std::vector<std::vector<std::string>> searches = {
+      {"-t", "wort", a},
+      {"-0", "-t", "wort", a},
+      {"--long", "-t", "wort", a},
+      {"--where", "-t", "wort", a},
+      {"--where", "--color=always", "-t", "wort", a},
+      {"--json", "-c", "-m", "ascii", "-t", "87;111", a},
+      {"--where", "-c", "-m", "ascii", "-t", "87;111", a},
+  };
+  for (const auto& args : searches) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::map<std::string, Result> runs = RunOnThreads(args);
+    EXPECT_EQ(runs.at("1").status, 0) << runs.at("1").err;
+    EXPECT_FALSE(runs.at("1").out.empty());
+  }
 }
 
 TEST(CliWhere, NoByteOfAFileReachesTheTerminalAsAControlCharacter) {
@@ -348,8 +395,8 @@
 // Places inside documents and archives: the keys of --json and the place after the path of --where.
 TEST(CliPlaces, DocumentsAndArchivesGiveTheirPlaces) {
   // With -z, the test searches a PDF, a zip holding a tar.gz, a spreadsheet and a plain file. Each
-  // JSON record carries the place keys for its kind, and the output must be the same on 1 and 3
-  // threads.
+  // JSON record carries the place keys for its kind, and the output must be the same on each
+  // thread count tried.
   TestDir dir;
   for (const char* name : {"pdf/two-pages.pdf", "nested.zip", "book.xlsx"}) {
     std::filesystem::copy_file(std::string(EXTRACT_FIXTURES "/") + name,
@@ -358,13 +405,9 @@
   dir.File("brief.txt", "die Rechnung\n");
   const Result plain = RunProgram({"-z", "-t", "rechnung", dir.Root()});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::string firstOutput;
-  for (const char* threads : {"1", "3"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
-    const Result r = RunProgram({"--json", "-z", "-j", threads, "-t", "rechnung", dir.Root()});
+  for (const auto& [threads, r] : RunOnThreads({"--json", "-z", "-t", "rechnung", dir.Root()})) {
+    SCOPED_TRACE("threads " + threads);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (firstOutput.empty()) firstOutput = r.out;
-    else EXPECT_EQ(r.out, firstOutput);
     std::map<std::string, QJsonObject> byName;
     std::vector<std::string> paths;
     for (const QJsonObject& o : JsonLines(r.out)) {
@@ -393,16 +436,20 @@
     const QJsonObject text = byName["brief.txt"];
     for (const char* key : {"members", "page", "slide", "sheet", "cell"}) EXPECT_FALSE(text.contains(key)) << key;
   }
-  const Result where = RunProgram({"--where", "-z", "-t", "rechnung", dir.Root()});
-  ASSERT_EQ(where.status, 0) << where.err;
-  const std::vector<std::string> lines = Lines(where.out);
   // --where puts the same places after the path: "(page N)", the member chain with separators,
   // "(sheet S, cell C)", or nothing for a plain file.
-  for (const std::string expected :
-       {dir.Path("two-pages.pdf") + " (page 2):1:Zweite Seite mit Rechnung 2026",
-        dir.Path("nested.zip") + " \xE2\x80\xBA akten.tar.gz \xE2\x80\xBA brief.txt:2:anbei die Rechnung Nr. 4711.",
-        dir.Path("book.xlsx") + " (sheet Kosten, cell B12):1:Rechnung M\xC3\xBCller", dir.Path("brief.txt") + ":1:die Rechnung"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << where.out;
+  const std::string expectedLines[] = {
+      dir.Path("two-pages.pdf") + " (page 2):1:Zweite Seite mit Rechnung 2026",
+      dir.Path("nested.zip") + " \xE2\x80\xBA akten.tar.gz \xE2\x80\xBA brief.txt:2:anbei die Rechnung Nr. 4711.",
+      dir.Path("book.xlsx") + " (sheet Kosten, cell B12):1:Rechnung M\xC3\xBCller",
+      dir.Path("brief.txt") + ":1:die Rechnung"};
+  for (const auto& [threads, where] : RunOnThreads({"--where", "-z", "-t", "rechnung", dir.Root()})) {
+    SCOPED_TRACE("threads " + threads);
+    ASSERT_EQ(where.status, 0) << where.err;
+    const std::vector<std::string> lines = Lines(where.out);
+    for (const std::string& expected : expectedLines)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << where.out;
+  }
 }
 
 // Concatenates text the given number of times; zero or less gives an empty string.
@@ -493,9 +540,8 @@
   // The summary counts the four unreadable files by reason; it is printed with and without
   // --unreadable.
   const std::string summary = "dateisuche-cli: 4 files could not be read: 3 encrypted, 1 without text";
-  for (const char* threads : {"1", "3"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
-    const Result r = RunProgram({"--unreadable", "--json", "-j", threads, "-t", "rechnung", dir.Root()});
+  for (const auto& [threads, r] : RunOnThreads({"--unreadable", "--json", "-t", "rechnung", dir.Root()})) {
+    SCOPED_TRACE("threads " + threads);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> paths;
     std::map<std::string, std::string> reasons;
@@ -529,16 +575,20 @@
   }
 
   // The plain listing names them too; without --unreadable only the count is said.
-  const Result plain = RunProgram({"--unreadable", "-t", "rechnung", dir.Root()});
-  // Standard output holds only the hit; standard error holds four reason lines plus the summary,
-  // five in all.
-  EXPECT_EQ(plain.out, dir.Path("brief.txt") + "\n");
-  EXPECT_EQ(Lines(plain.err).size(), 5u);
-  const Result quiet = RunProgram({"--json", "-t", "rechnung", dir.Root()});
-  // Without --unreadable the JSON holds only the hit, and standard error holds only the summary
-  // line.
-  EXPECT_EQ(JsonLines(quiet.out).size(), 1u);
-  EXPECT_EQ(quiet.err, summary + "\n");
+  for (const auto& [threads, plain] : RunOnThreads({"--unreadable", "-t", "rechnung", dir.Root()})) {
+    SCOPED_TRACE("threads " + threads);
+    // Standard output holds only the hit; standard error holds four reason lines plus the summary,
+    // five in all.
+    EXPECT_EQ(plain.out, dir.Path("brief.txt") + "\n");
+    EXPECT_EQ(Lines(plain.err).size(), 5u);
+  }
+  for (const auto& [threads, quiet] : RunOnThreads({"--json", "-t", "rechnung", dir.Root()})) {
+    SCOPED_TRACE("threads " + threads);
+    // Without --unreadable the JSON holds only the hit, and standard error holds only the summary
+    // line.
+    EXPECT_EQ(JsonLines(quiet.out).size(), 1u);
+    EXPECT_EQ(quiet.err, summary + "\n");
+  }
 }
 
 }  // namespace
